The two engine benchmarks each spell out the same search by hand: clear the sink, start the analysis on its own thread, wait, stop it, check the result, and at the end kill the engine. The copies already differ in layout, and the order of these steps decides what is measured, so a correction to one can easily miss the other. The sequence should exist once and serve both benchmarks, leaving in each only what it measures. What is timed, the benchmark names, the counter and the skip messages must stay as they are.

Both benchmarks are built on the same skeleton. Each creates an `EngineService` and a `CountingSink`, and then in every iteration calls `sink.reset()`, starts `service.analysis(request(), sink)` through `std::async`, waits on the sink, calls `service.stop()` and checks `fut.get().ok()`. After the loop each kills the engine process through its slot. The only real differences are the condition that ends the wait, the text used when that condition is not met, and what is recorded afterwards.

The duplication matters because the order of these steps is part of the measurement. The reset has to come before the analysis starts, otherwise an old stamp or count could satisfy the wait. The start time has to come after the reset and before `std::async`, because the latency is meant to include starting the thread. The stop has to come before `fut.get()`, since the analysis probably runs until it is stopped. Today these rules are kept in two loops, and anyone who adjusts one has to remember the other.

I want one type that holds what a benchmark sets up and runs one search. `SearchBench` owns the service and the sink, and its `search()` performs the whole sequence. It takes the condition as a callable and the text for a wait that runs out, and it returns either a null pointer or the text to pass to `SkipWithError`. The benchmarks keep the call to `SkipWithError` themselves, so each loop still shows where it gives up, in the `return state.SkipWithError(...)` form that the start check uses.

A free function taking the service and the sink would also remove the repeated loop body, but the first benchmark additionally needs the moment at which the search was requested. The function would then have to return that moment together with the error, or fill an output parameter. Since the service, the sink and that moment belong to the same run, a small struct with a `requested` member is simpler, and it also gives the engine's kill a place to live.

I considered taking the start time in the benchmark, just before calling `search()`. That would put the sink's reset inside the measured interval, which is not the case now. With `requested` assigned between `sink.reset()` and `std::async`, the interval begins at the same point in the sequence as `t0` does today. The comment about counting the thread start moves along with it, because that is the line it explains.

One thing does move in the first benchmark: `SetIterationTime` is currently called between the wait and the stop, and it will be called after `search()` has stopped the analysis and collected its result. The value does not depend on when the call happens, because it is the difference between two stored time points. Suppose the request is made at 0 µs, the first score is stamped at 400 µs, the benchmark thread wakes at 430 µs and the stop completes at 900 µs. The present lines report 0.0004 s, and so do the new ones. Only the comment there needs new wording, since the stop now comes before that line.

The read of `*sink.first_score` is safe in its new position. A null result from `search()` means that the wait for `first_score.has_value()` succeeded, and the next reset happens only in the next iteration. By then `fut.get()` has returned as well, so the analysis call is no longer running beside the read. If the analysis fails, no iteration time is set for that iteration, but the run is skipped with "analysis failed" in either case, so its time is of no interest.

For the throughput benchmark, `repeat` is 2000, so `expected` is 1 + 2000 * 6 = 12,001. If the sink reaches 12,001 events, both the present and the new lines stop the analysis, check its result and add 12,001 to `total`. If it ends up at 12,000, the condition `s.events >= expected` never holds, the wait runs out, and both skip with "too few events". The condition stays in the benchmark together with the comment on why it is "at least", because this is specific to that measurement and not to running a search.

The final kill is also written twice, once through `engine_slot()` and once through `all_engine()`. The service offers `pick_slot()`, which is documented to return ALL_ENGINE, else ENGINE, and null when both are empty. Each benchmark has its own service and calls just one start function, and these are documented to fill ENGINE and ALL_ENGINE respectively. `pick_slot()` therefore finds the same process in both cases, and `kill_engine()` needs no argument. The null check stays.

I thought about killing the engine in a destructor, which would save the explicit call. It would also add a kill to every early return, where there is none now, and I would rather not slip that into a restructuring. For the same reason, a wait that runs out still returns without calling `stop()`. The destructor of the `std::async` future then blocks until the analysis ends by itself, exactly as it does when the benchmark returns from its loop today. If that ever needs to change, there will be a single place to do it.

The objects' lifetimes do not change either. The service is declared before the sink inside the struct, as it is in both functions, so the sink is still destroyed first. The future is local to `search()`, and therefore always ends before the service and the sink that its lambda refers to.

There is no separate test to write for this, because the benchmarks themselves exercise the code. What is worth checking is that both still complete against the fake engine without being skipped, that the latency still comes out as manual time in microseconds, and that `events_per_s` is still present. Temporarily demanding one event more than the scenario produces should give "too few events", provided the analysis then ends by itself, which still has to be checked for the fake engine.

@@ -86,31 +86,52 @@
   return r;
 }
 
-void BM_AnalysisToFirstScore(benchmark::State& state) {
+// What each benchmark sets up, and the one path every search takes from its request to its result.
+struct SearchBench {
   EngineService service;
   CountingSink sink;
+  Clock::time_point requested;  // when the last search() started its analysis
+
+  // Runs one search: clears the sink, starts the analysis, waits until `reached` holds for the
+  // sink, then stops the analysis and takes its result. Returns the text for SkipWithError, or
+  // null when nothing failed; `missing` is the text for a wait that runs out.
+  template <class P>
+  const char* search(P reached, const char* missing) {
+    sink.reset();
+    // Taken before std::async, so starting the thread is part of a latency measured from here.
+    requested = Clock::now();
+    auto fut = std::async(std::launch::async, [&] { return service.analysis(request(), sink); });
+    if (!sink.wait(reached)) return missing;
+    (void)service.stop();
+    if (!fut.get().ok()) return "analysis failed";
+    return nullptr;
+  }
+
+  // One engine serves all iterations, so this is called only after the last. A benchmark fills
+  // just one of the service's slots, and pick_slot() finds whichever it is.
+  void kill_engine() {
+    if (auto p = service.pick_slot()) (void)p->live().child->kill();
+  }
+};
+
+void BM_AnalysisToFirstScore(benchmark::State& state) {
+  SearchBench bench;
   auto path = make_engine("first", "info info depth 12 seldepth 18 multipv 1 score cp 35 wdl 120 860 20 nps 900000 "
                                    "time 1534 pv h2e2 h9g7 b0c2\n", 1);
-  if (!service.start_default_engine(path).ok()) return state.SkipWithError("no fake engine");
+  if (!bench.service.start_default_engine(path).ok()) return state.SkipWithError("no fake engine");
   for (auto _ : state) {
-    sink.reset();
-    // Taken before std::async, so starting the thread is part of the measured latency.
-    auto t0 = Clock::now();
-    auto fut = std::async(std::launch::async, [&] { return service.analysis(request(), sink); });
-    if (!sink.wait([](CountingSink& s) { return s.first_score.has_value(); })) return state.SkipWithError("no score");
-    // Uses the sink's stamp, so neither this thread's wake-up nor the stop() below is counted.
-    state.SetIterationTime(std::chrono::duration<double>(*sink.first_score - t0).count());
-    (void)service.stop();
-    if (!fut.get().ok()) return state.SkipWithError("analysis failed");
+    auto scored = [](CountingSink& s) { return s.first_score.has_value(); };
+    if (const char* error = bench.search(scored, "no score")) return state.SkipWithError(error);
+    // Uses the sink's stamp, so neither this thread's wake-up nor the stop() inside search() is
+    // counted.
+    state.SetIterationTime(std::chrono::duration<double>(*bench.sink.first_score - bench.requested).count());
   }
-  // One engine serves all iterations, so its process is killed only after the last.
-  if (auto p = service.engine_slot()) (void)p->live().child->kill();
+  bench.kill_engine();
 }
 BENCHMARK(BM_AnalysisToFirstScore)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_EventsMultiPv5(benchmark::State& state) {
-  EngineService service;
-  CountingSink sink;
+  SearchBench bench;
   std::string lines;
   for (int k = 1; k <= 5; ++k)
     lines += "info info depth 20 seldepth 30 multipv " + std::to_string(k) + " score cp " + std::to_string(30 - k) +
@@ -118,21 +139,18 @@
   const int repeat = 2000;
   auto path = make_engine("multipv5", lines, repeat);
   nlohmann::json entry{{"path", path}, {"thinkModel", "depth"}, {"depth", 20}, {"time", 0}, {"multi_pv", 5}};
-  if (!service.start_configured_engine(entry).ok()) return state.SkipWithError("no fake engine");
+  if (!bench.service.start_configured_engine(entry).ok()) return state.SkipWithError("no fake engine");
   const long expected = 1 + repeat * 6;  // engine_started, 5 messages and 1 score per round
   long total = 0;
   for (auto _ : state) {
-    sink.reset();
-    auto fut = std::async(std::launch::async, [&] { return service.analysis(request(), sink); });
     // At least, not exactly: several events can be counted before this thread gets the lock and
     // looks. The target is 1 + 2000 * 6 = 12,001.
-    if (!sink.wait([&](CountingSink& s) { return s.events >= expected; })) return state.SkipWithError("too few events");
-    (void)service.stop();
-    if (!fut.get().ok()) return state.SkipWithError("analysis failed");
+    auto all_counted = [&](CountingSink& s) { return s.events >= expected; };
+    if (const char* error = bench.search(all_counted, "too few events")) return state.SkipWithError(error);
     total += expected;
   }
   state.counters["events_per_s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
-  if (auto p = service.all_engine()) (void)p->live().child->kill();
+  bench.kill_engine();
 }
 // This thread mostly sleeps, so its CPU time would be tiny and events_per_s far too high; wall
 // time is the divisor instead.
